When a part fails the DC state test, the failure says only which part it was and that the state comparison was false, or how many pixels were painted outside. Whoever investigates must use a debugger to learn what changed or where the drawing spilled. A failure should name the pieces of DC state left changed and the area that the stray pixels cover. What passes or fails stays the same.

The state check compares two DcState snapshots through operator==, which folds seven comparisons into one bool: text and background colour, background mode, text alignment, font, pen and brush. EXPECT_TRUE can then report only that the expression was false, together with part.first. The spill check has a similar limit. It visits every pixel of the 140 by 80 bitmap, but keeps only the count in outside, so the coordinates are lost by the time EXPECT_EQ fails. For paint code, the missing details are the useful ones: a forgotten pen points to different code than a changed text colour, and a spill past the right edge suggests a different mistake than one above the top.

I replace operator== with Changed, which returns the names of the differing members as a comma-separated string and an empty string when all seven agree. Expecting an empty string is then exactly as strict as the old comparison, because the same members are compared in the same way, the GDI objects still by handle. I could keep operator== and add a separate description, but then two member lists would have to stay in step, and one that fell behind could produce a failure with no explanation. Seven separate EXPECT_EQ calls would also work, but they would spread one question over several failures and print raw handle values that say little. The struct sits in this file's unnamed namespace, so no other file can depend on the operator.

Suppose a part leaves both its own pen and another text colour in the DC. Today the failure shows a false condition and the part's name. With Changed, the actual value is "text colour, pen", still followed by the part's name. The snapshot before drawing is taken at the same point as now, so the values the part has to put back do not move.

For the spill I keep the count and add a bounding rectangle of the stray pixels. It starts inverted, at 140, 80, 0, 0, so the first stray pixel sets all four sides. Its right and bottom are exclusive, as in the comment above the loop. If a part paints ten pixels at x = 120, from y = 30 to y = 39, today's failure gives only the count of 10 and the name. The new text adds (120, 30)-(121, 40), which puts the spill just past the right edge. If stray pixels lie on opposite sides, the rectangle also spans the part itself. The message therefore says "within", and the count still tells how many there are. With no stray pixel the inverted rectangle is never printed, since the message appears only when outside is not zero.

The coordinates of a RECT are LONG while x and y are int, so I give std::min and std::max their type explicitly. That also keeps them clear of the Windows min and max macros, should those be defined. The test needs no new parts: each one still has to produce an empty list of changes and a count of 0.

@@ -3,7 +3,9 @@
 // rectangle.
 #include "PaintPartsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -24,10 +26,25 @@
           brush(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BRUSH))
     {
     }
-    bool operator==(const DcState& o) const
+    // Names the members that differ in `o`, separated by commas; empty when all are equal.
+    std::string Changed(const DcState& o) const
     {
-        return text == o.text && bk == o.bk && mode == o.mode && align == o.align && font == o.font && pen == o.pen &&
-               brush == o.brush;
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        compare(text == o.text, "text colour");
+        compare(bk == o.bk, "background colour");
+        compare(mode == o.mode, "background mode");
+        compare(align == o.align, "text alignment");
+        compare(font == o.font, "font");
+        compare(pen == o.pen, "pen");
+        compare(brush == o.brush, "brush");
+        return names;
     }
 };
 
@@ -85,15 +102,24 @@
         // Taken after the colours are set, since these are the values the part must put back.
         const DcState before(dib.dc());
         part.second(dib.dc());
-        EXPECT_TRUE(before == DcState(dib.dc())) << part.first;
+        EXPECT_EQ(std::string(), before.Changed(DcState(dib.dc()))) << part.first;
         int outside = 0;
+        // Bounds of the spilled pixels; starts inverted, so the first one sets all four sides.
+        RECT spill = {140, 80, 0, 0};
         // Right and bottom are exclusive, as in GDI: x = 119 still belongs to the part, x = 120 is
         // outside.
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 140; ++x)
                 if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && dib.Px(x, y) != sentinel)
+                {
                     ++outside;
-        EXPECT_EQ(0, outside) << part.first;
+                    spill.left = std::min<LONG>(spill.left, x);
+                    spill.top = std::min<LONG>(spill.top, y);
+                    spill.right = std::max<LONG>(spill.right, x + 1);
+                    spill.bottom = std::max<LONG>(spill.bottom, y + 1);
+                }
+        EXPECT_EQ(0, outside) << part.first << ": spilled within (" << spill.left << ", " << spill.top << ")-("
+                              << spill.right << ", " << spill.bottom << ")";
     }
 }
 
